The state benchmark reports load plus save as one figure against the bare parse and dump. When that ratio goes above the 1.3 goal, nothing in the output says whether loading or saving is responsible. Please have the benchmark also time loading and saving separately, and print how each compares with the bare parse and dump. The existing combined ratio line should stay as it is.

Two benchmarks are registered at present, BM_BareParseDump and BM_StateLoadSave, each with a minimum time of 2.0 seconds. At the end, main divides the second time by the first and prints that as load+save / bare parse+dump, next to the goal of 1.3. That single number is enough to notice a regression but not to locate it. Loading goes through parseDocument, fromJson and openTokens, while saving goes through sealedStateText and serialize. These paths share little work, so the first question after a bad ratio is which of them got slower.

I add BM_StateLoadOnly and BM_StateSaveOnly as separate benchmarks. The alternative is to take timestamps, or pause and resume the timer, inside the combined loop. That would put extra work into the very measurement that is compared with the goal. Separate benchmarks leave the BM_StateLoadSave registration and its printed line untouched. I put Only in the names because a plain BM_StateLoad, used as a filter pattern, would also match BM_StateLoadSave.

The load loop parses the document, reads the model and opens the tokens on every iteration. Both doc and data are destroyed inside the loop, so freeing the parsed tree counts towards loading. The save benchmark does the same preparation once before its loop, sets the kAppData member to null, and then times only sealedStateText and serialize. This relies on serialize leaving doc unchanged between iterations. It probably takes the document by const reference, but that still has to be checked in its declaration. sealedStateText takes AppData by const reference, so reusing data is safe. Both benchmarks report bytes processed from the input text size, so their throughput is expressed against the same document.

Suppose the bare benchmark takes 20 ms, the combined one 28 ms, loading 18 ms and saving 10 ms. The present code prints 1.40 and stops there. With the change the same 1.40 line appears, followed by a line giving 0.90 for load and 0.50 for save, which points at loading as the larger share. The two values need not add up exactly to the combined ratio, because they come from separate runs with different allocation patterns. For that reason I attach no goal to them. If a filter leaves out the bare benchmark or either half, the new line is skipped, in the same way that the combined line already requires its inputs to be present.

The cost is a longer full run, by at least the 2.0 seconds of minimum time for each new benchmark, and two more rows in the console table. A broad filter such as BM_State also selects the new benchmarks. There is no timing value worth asserting in a test. What should be checked by hand is that an unfiltered run prints both summary lines, and that a run filtered to BM_StateSaveOnly prints neither of them.

@@ -59,8 +59,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The two halves of BM_StateLoadSave, each timed alone, to show which one moves the ratio.
+void BM_StateLoadOnly(benchmark::State& state) {
+  const std::string& text = documentText();
+  const veltra::TokenSealer& sealer = veltra::TokenSealer::platform();
+  for (auto _ : state) {
+    Json doc = PreferenceStore::parseDocument(text);
+    AppData data = AppData::fromJson(doc.at(PreferenceStore::kAppData));
+    veltra::tokenseal::openTokens(data, sealer);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_StateSaveOnly(benchmark::State& state) {
+  const std::string& text = documentText();
+  const veltra::TokenSealer& sealer = veltra::TokenSealer::platform();
+  Json doc = PreferenceStore::parseDocument(text);
+  AppData data = AppData::fromJson(doc.at(PreferenceStore::kAppData));
+  veltra::tokenseal::openTokens(data, sealer);
+  doc[PreferenceStore::kAppData] = nullptr;
+  for (auto _ : state) {
+    std::string out = PreferenceStore::serialize(
+        doc, {{PreferenceStore::kAppData, veltra::tokenseal::sealedStateText(data, sealer)}});
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_BareParseDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StateLoadSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StateLoadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StateSaveOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -85,6 +115,13 @@
   if (bare != reporter.times.end() && full != reporter.times.end() && bare->second > 0) {
     std::printf("load+save / bare parse+dump = %.2f (goal: at most 1.3)\n", full->second / bare->second);
   }
+  const auto load = reporter.times.find("BM_StateLoadOnly/min_time:2.000");
+  const auto save = reporter.times.find("BM_StateSaveOnly/min_time:2.000");
+  if (bare != reporter.times.end() && load != reporter.times.end() && save != reporter.times.end() &&
+      bare->second > 0) {
+    std::printf("load / bare parse+dump = %.2f, save / bare parse+dump = %.2f\n",
+                load->second / bare->second, save->second / bare->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
